When the Wayland test fails, there is often too little left to explain why. The screenshot is saved only for some failed checks, so a sky that is too narrow or a side pixel that is not dark leaves no picture. The program's output is not reported if it is still running, and the compositor's output is thrown away once it has started. Any failure after the compositor is launched should leave the last screenshot, if there is one, and the output of both processes. They go to the temporary folder, or to a folder named in NIMBORA_WAYLAND_KEEP_DIR, so that a build machine can collect them.

The test drives two long-lived processes, the compositor and the program, and judges the result from a screenshot. When a check fails, the useful evidence is that screenshot plus whatever the two processes printed. The present code keeps only part of this, and which part depends on the check that failed.

The picture is saved in two places. One is the early return, taken when `sky.Rows < 60 || sky.Box.height() < 440`. The other is the last line, reached when `globe <= 150 || silver <= 20`. The check on `sky.Box.width()` and the check on the two pixels beside the globe have no matching save, so a failure in either of them alone leaves nothing to look at.

Take a sky box 590 wide and 450 high with 440 rows, a globe width of 300 and a silver count of 100. `EXPECT_GE(sky.Box.width(), 600)` fails, but the early return is not taken, because 440 rows and a height of 450 both pass its condition. The last line does not save either, because 300 and 100 are above their limits. The test fails and no picture exists. With the new code the same values fail the same check, and the picture is written when the test function ends.

The text output has a similar gap. `log` is the empty string whenever `program.state()` is `Running`, and in the example above the program is still running. The failed width check therefore streams an empty `log`, even if the program printed a rendering warning that explains the problem. The output of the compositor is only used in the assertion on its socket; after that, `Stop(compositor)` ends it and nobody reads what it printed.

There is a subtler cause behind both the log and the waiting loops. `QProcess` updates its state and collects output when an event loop runs or when one of its own wait functions is called. `QThread::msleep` does neither, so a program that crashes during the screenshot loop probably still counts as `Running`. The loop would then go on for its 30000 ms and the crash message would never reach `log`. The compositor loop has the same weakness: if the compositor exits at once, the check against `NotRunning` is not refreshed and the loop can use up its 10000 ms.

The simplest cure is to wait on the process itself. `compositor.waitForFinished(50)` and `program.waitForFinished(1000)` take as long as the old sleeps while the process lives, and they return early when it ends. They also collect its output along the way. For a compositor that quits immediately, the loop now ends after about one wait instead of ten seconds. On a healthy run the pace of the screenshots stays the same, since the wait lasts the full second. No sleep remains, so the `QThread` include goes.

For keeping the evidence I could add a `shot.save` to every check that lacks one. That repeats a condition beside each expectation, and the two can drift apart, just as the early return's condition leaves out the width check. It also does nothing for the `ASSERT_` macros, which return from the test function straight away.

An object whose destructor does the work covers all of these exits. `TEvidence` refers to the two processes and holds the last picture. When it is destroyed it ends both processes and asks `::testing::Test::HasFailure()` whether anything failed. An assertion records its failure before the function returns, so the destructor sees fatal failures as well as ordinary ones. A passing run writes no files.

The order of declaration matters here. `TEvidence` has to be destroyed before the processes it refers to, so `compositor` and `program` are both declared ahead of it. This moves `program` up from the place where it is configured. If the compositor never creates its socket, the program has not been started and its device is not open, so the object checks `isOpen()` before it reads.

Output read from a `QProcess` is consumed, and the same text is needed both in the failure message and in the kept file. `EndProgram` and `EndCompositor` therefore append what they read to a stored string and return the whole of it. Calling either one again, as the destructor does, adds nothing that was already read. `log` now comes from `EndProgram`, so it has the program's output whether the program crashed or ran to the end.

The socket assertion streams `EndCompositor()` into its message. The streamed expression is evaluated only when the assertion fails, so a healthy compositor is not stopped at that point. When it does fail, the compositor is ended first and its remaining output is collected, which gives a fuller message than reading the buffer while the process may still be running.

The picture keeps its present name, `nimbora-wayland-failed.png`, and the temporary folder stays the default, so anyone who already looks there still finds it. The two outputs get names with the same prefix. `NIMBORA_WAYLAND_KEEP_DIR` chooses another folder, which is created if needed. If it cannot be created, the temporary folder is used. A printed line gives the absolute path, since a relative folder depends on where the test was started.

One edge case is a failure before any screenshot exists. The file from an earlier failed run could still be in the folder, next to fresh output, and would suggest the wrong cause. In that case the old picture is deleted. The output files are written even when they are empty, so they too belong to the latest failed run. If something cannot be written, the printed line says so and no further failure is raised, because the check that failed is what matters.

None of the limits change: 60 rows, 600 by 440, the two side pixels, 150 for the globe and 20 for the silver all stay as they are. The early return stays as well, since the later pixel checks need a usable box. A separate test of the kept files would have to fail on purpose, so I would verify them by hand, by raising one limit temporarily and checking that the three files appear in the chosen folder.

@@ -11,8 +11,10 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace nimbora::test {
 namespace {
@@ -62,6 +64,67 @@
     }
 }
 
+// Where a failed run leaves its picture and output: the folder that NIMBORA_WAYLAND_KEEP_DIR names
+// (made when it is missing), otherwise the system's temporary folder.
+QDir KeepFolder() {
+    const QString named = qEnvironmentVariable("NIMBORA_WAYLAND_KEEP_DIR");
+    if (!named.isEmpty() && QDir().mkpath(named)) return QDir(named);
+    return QDir::temp();
+}
+
+// Ends both processes when the test is over, however it ends, and after a failure keeps the last
+// picture and all that the two printed.
+class TEvidence {
+public:
+    TEvidence(QProcess& program, QProcess& compositor)
+        : Program(program), Compositor(compositor) {}
+    ~TEvidence() {
+        EndProgram();
+        EndCompositor();
+        if (::testing::Test::HasFailure()) Keep();
+    }
+    TEvidence(const TEvidence&) = delete;
+    TEvidence& operator=(const TEvidence&) = delete;
+
+    // Each ends its process and returns everything that it has printed.
+    std::string EndProgram() { return End(Program, ProgramOutput); }
+    std::string EndCompositor() { return End(Compositor, CompositorOutput); }
+
+    QImage Shot; // the last picture taken
+
+private:
+    static std::string End(QProcess& process, std::string& output) {
+        Stop(process);
+        // A process that was never started has nothing to read.
+        if (process.isOpen()) output += process.readAll().toStdString();
+        return output;
+    }
+
+    void Keep() const {
+        const QDir folder = KeepFolder();
+        const QString picture = folder.filePath("nimbora-wayland-failed.png");
+        bool kept = true;
+        if (!Shot.isNull())
+            kept = Shot.save(picture);
+        else if (QFile::exists(picture))
+            kept = QFile::remove(picture); // an earlier run's picture would only mislead
+        if (!WriteWholeFile(folder.filePath("nimbora-wayland-program.log").toStdString(),
+                            ProgramOutput))
+            kept = false;
+        if (!WriteWholeFile(folder.filePath("nimbora-wayland-compositor.log").toStdString(),
+                            CompositorOutput))
+            kept = false;
+        std::cout << (kept ? "Picture and output of the failed run are in "
+                           : "Could not keep all of the failed run's picture and output in ")
+                  << folder.absolutePath().toStdString() << std::endl;
+    }
+
+    QProcess& Program;
+    QProcess& Compositor;
+    std::string ProgramOutput;
+    std::string CompositorOutput;
+};
+
 // Lit pixels across the middle row of the sky box: the globe.
 int GlobeWidth(const QImage& shot, const TSky& sky) {
     int lit = 0;
@@ -97,7 +160,8 @@
     env.remove("QT_SCALE_FACTOR");
     env.insert("XDG_RUNTIME_DIR", runtime.path());
 
-    QProcess compositor;
+    QProcess compositor, program;
+    TEvidence evidence(program, compositor); // after the processes, so that it goes before them
     compositor.setProcessEnvironment(env);
     compositor.setProcessChannelMode(QProcess::MergedChannels);
     // --debug lets weston-screenshooter take the compositor's own picture.
@@ -108,8 +172,8 @@
     clock.start();
     while (!QFileInfo::exists(runtime.file(socket)) && clock.elapsed() < 10000 &&
            compositor.state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(runtime.file(socket))) << compositor.readAll().toStdString();
+        compositor.waitForFinished(50); // unlike a plain sleep, notices when it has ended
+    ASSERT_TRUE(QFileInfo::exists(runtime.file(socket))) << evidence.EndCompositor();
 
     // A settings file that fetches nothing: the test never leaves this machine.
     const QString data = home.path() + "/NimboraProject/Nimbora";
@@ -120,7 +184,6 @@
     env.insert("QT_QPA_PLATFORM", "wayland");
     env.insert("XDG_DATA_HOME", home.path());
     env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(NIMBORA_BINARY, {});
@@ -130,11 +193,11 @@
     QProcess screenshot;
     screenshot.setProcessEnvironment(env);
     screenshot.setWorkingDirectory(shots.path());
-    QImage shot;
+    QImage& shot = evidence.Shot;
     TSky sky;
     clock.restart();
     while (clock.elapsed() < 30000 && program.state() == QProcess::Running) {
-        QThread::msleep(1000);
+        program.waitForFinished(1000); // a second between pictures, less when the program ends
         screenshot.start(shooter, {});
         screenshot.waitForFinished(10000);
         const QStringList files = QDir(shots.path()).entryList({"*.png"}, QDir::Files, QDir::Time);
@@ -146,20 +209,16 @@
         // Done once the globe has faded in and the options button shows.
         if (sky.Rows >= 60 && GlobeWidth(shot, sky) > 150 && SilverInCorner(shot, sky) > 20) break;
     }
-    const std::string log =
-        program.state() == QProcess::Running ? std::string() : program.readAll().toStdString();
-    Stop(program);
-    Stop(compositor);
+    const std::string log = evidence.EndProgram();
+    evidence.EndCompositor();
     ASSERT_FALSE(shot.isNull()) << "no screenshot; " << log;
     // The window's client area is 640 x 480 with bands of sky above and below the globe, and its
     // sky is black beside the globe too.
     EXPECT_GE(sky.Rows, 60) << log;
     EXPECT_GE(sky.Box.width(), 600) << log;
     EXPECT_GE(sky.Box.height(), 440) << log;
-    if (sky.Rows < 60 || sky.Box.height() < 440) {
-        shot.save(QDir::tempPath() + "/nimbora-wayland-failed.png");
-        return;
-    }
+    // Without a proper sky box the places looked at below mean nothing.
+    if (sky.Rows < 60 || sky.Box.height() < 440) return;
     const int middle = sky.Box.center().y();
     for (const QPoint at :
          {QPoint(sky.Box.left() + 12, middle), QPoint(sky.Box.right() - 12, middle)}) {
@@ -171,7 +230,6 @@
     const int globe = GlobeWidth(shot, sky), silver = SilverInCorner(shot, sky);
     EXPECT_GT(globe, 150);
     EXPECT_GT(silver, 20);
-    if (globe <= 150 || silver <= 20) shot.save(QDir::tempPath() + "/nimbora-wayland-failed.png");
 }
 
 } // namespace
